In the regex substitution tests, the expected outcomes that contain quotes or backslashes are hard to read. The text of an error puts its message in double quotes, and a repr doubles its backslashes, so C++ escaping comes on top of escaping that is already part of the outcome. A reviewer has to undo one layer mentally before comparing a row with what the runtime or python3 prints. Each such expected outcome should appear in the source exactly as it is printed, and in those table rows the template should read the same way. What the tests check must stay identical.

The expected texts in these tests are compared as whole strings with what `outcome` returns: the repr of a value, or the diagnostic text of an error. Both forms carry characters that an ordinary C++ literal has to escape. The diagnostic text is the kind's name followed by the message in double quotes, and a repr writes each backslash twice. Every such row therefore has two layers of escaping, and only the inner layer belongs to the outcome.

The worst rows are those where the backslash is the point of the test. For the template `\.` the present expectation is written `"'a\\\\.c'"`. The four backslashes in the source are two in the string, and those two are the repr of a single backslash in the result. In the `\q` row, the message in `"Other(\"re.error: bad escape \\\\q\")"` also has four backslashes, next to two escaped quotes. A miscounted backslash there is easy to write and hard to notice in review.

Raw string literals remove exactly the layer that C++ adds. The first example becomes `R"('a\\.c')"` and the second becomes `R"(Other("re.error: bad escape \\q"))"`. In each case the compiler produces the same characters as before: the first is still the seven characters `'a\\.c'`, quotes included. The comparison gets the same operand, and only the spelling in the source differs.

In the table rows concerned I also write the template as a raw string. A row is read from left to right, from the template to its outcome, and having `"\\q"` on one side and a raw literal on the other would make the reader switch conventions within a line. The template that goes through the control escapes gains the most. It becomes `R"(\n\t\a\f\r\v\\)"`, which is what a Python user would type in a raw string, and its expected value `R"('a\n\t\x07\x0c\r\x0b\\c')"` shows directly that `\a` comes out as `\x07` and `\v` as `\x0b`.

I considered a small helper that takes a bare message and builds the `Other("re.error: ...")` text around it. That would shorten the error rows, but `expected` is a `std::string_view` in a constant table, so a built string would need an owner that outlives the table. It would also hide part of the text being compared, and it would do nothing for the rows that expect a repr. Raw literals need neither a new function nor a change to `CallCase`, and they leave the complete outcome in the row.

The delimiter needs some care, because a plain raw literal ends at the first closing parenthesis that is directly followed by a double quote. The error texts end in a quote and then a parenthesis, so the source ends in `"))"`. The first parenthesis is followed by another parenthesis, and only the second one meets the closing quote, so the literal ends where it should and no custom delimiter is needed. The template with a final backslash is safe too: in `R"(x\)"` the backslash has no special meaning and does not protect the parenthesis.

The same treatment suits the expectations outside the table: the `Value` error from the failing replacement function, the three `Type` errors in `ReplacementKind`, and the match limit text held in `limit`. These have no doubled backslashes, only escaped quotes, but they are the same kind of text and should look the same. I leave alone the templates whose expected outcome needs no escaping, such as `"[\\1]"` with `'a[]c'`, because there the outcome already reads as printed.

No new test is called for, since no behaviour changes and no row goes away. The existing comparisons pin the spelling down by themselves: if I dropped or added a backslash in an expected text, that row would fail, and a slip in a template would most likely change its outcome as well. The trailing comments about python3 remain true and stay with their rows. The row with the twenty-digit group number keeps its layout over several lines, because it is still too long to sit comfortably on one.

@@ -73,28 +73,28 @@
     {"(?P<n>b)", "sub", {"[\\g<n>]", "abc"}, "'a[b]c'"},
     {"(b)", "sub", {"\\1\\1", "abc"}, "'abbc'"},
     {"(x)?b", "sub", {"[\\1]", "abc"}, "'a[]c'"},
-    {"(b)", "sub", {"\\12", "abc"}, "Other(\"re.error: invalid group reference 12\")"},
+    {"(b)", "sub", {R"(\12)", "abc"}, R"(Other("re.error: invalid group reference 12"))"},
     {"(b)(c)", "sub", {"\\2\\1", "abc"}, "'acb'"},
-    {"b", "sub", {"\\.", "abc"}, "'a\\\\.c'"},
-    {"b", "sub", {"\\é", "abc"}, "'a\\\\éc'"},
-    {"b", "sub", {"\\n\\t\\a\\f\\r\\v\\\\", "abc"}, "'a\\n\\t\\x07\\x0c\\r\\x0b\\\\c'"},
-    {"b", "sub", {"x\\", "abc"}, "'ax\\\\c'"},  // python3 refuses a final backslash
-    {"(b)", "sub", {"\\10", "abc"}, "Other(\"re.error: invalid group reference 10\")"},
-    {"(b)", "sub", {"\\g<2>", "abc"}, "Other(\"re.error: invalid group reference 2\")"},
-    {"(b)", "sub", {"\\g<007>", "abc"}, "Other(\"re.error: invalid group reference 7\")"},
-    {"(b)", "sub", {"\\g<1", "abc"}, "Other(\"re.error: missing >\")"},
-    {"(b)", "sub", {"\\g", "abc"}, "Other(\"re.error: missing >\")"},
-    {"(b)", "sub", {"\\gx1>", "abc"}, "Other(\"re.error: missing <\")"},
-    {"(b)", "sub", {"\\g<zz>", "abc"}, "Other(\"re.error: unknown group name 'zz'\")"},
-    {"(b)", "sub", {"\\g<>", "abc"}, "Other(\"re.error: unknown group name ''\")"},
-    {"(b)", "sub", {"\\g<-1>", "abc"}, "Other(\"re.error: unknown group name '-1'\")"},
+    {"b", "sub", {R"(\.)", "abc"}, R"('a\\.c')"},
+    {"b", "sub", {R"(\é)", "abc"}, R"('a\\éc')"},
+    {"b", "sub", {R"(\n\t\a\f\r\v\\)", "abc"}, R"('a\n\t\x07\x0c\r\x0b\\c')"},
+    {"b", "sub", {R"(x\)", "abc"}, R"('ax\\c')"},  // python3 refuses a final backslash
+    {"(b)", "sub", {R"(\10)", "abc"}, R"(Other("re.error: invalid group reference 10"))"},
+    {"(b)", "sub", {R"(\g<2>)", "abc"}, R"(Other("re.error: invalid group reference 2"))"},
+    {"(b)", "sub", {R"(\g<007>)", "abc"}, R"(Other("re.error: invalid group reference 7"))"},
+    {"(b)", "sub", {R"(\g<1)", "abc"}, R"(Other("re.error: missing >"))"},
+    {"(b)", "sub", {R"(\g)", "abc"}, R"(Other("re.error: missing >"))"},
+    {"(b)", "sub", {R"(\gx1>)", "abc"}, R"(Other("re.error: missing <"))"},
+    {"(b)", "sub", {R"(\g<zz>)", "abc"}, R"(Other("re.error: unknown group name 'zz'"))"},
+    {"(b)", "sub", {R"(\g<>)", "abc"}, R"(Other("re.error: unknown group name ''"))"},
+    {"(b)", "sub", {R"(\g<-1>)", "abc"}, R"(Other("re.error: unknown group name '-1'"))"},
     {"(b)",
      "sub",
-     {"\\g<99999999999999999999>", "abc"},
-     "Other(\"re.error: unknown group name '99999999999999999999'\")"},
-    {"b", "sub", {"\\b", "abc"}, "Other(\"re.error: bad escape \\\\b\")"},  // python3 inserts a backspace
-    {"b", "sub", {"\\q", "abc"}, "Other(\"re.error: bad escape \\\\q\")"},
-    {"b", "sub", {"ok \\1 \\q", "abc"}, "Other(\"re.error: invalid group reference 1\")"},
+     {R"(\g<99999999999999999999>)", "abc"},
+     R"(Other("re.error: unknown group name '99999999999999999999'"))"},
+    {"b", "sub", {R"(\b)", "abc"}, R"(Other("re.error: bad escape \\b"))"},  // python3 inserts a backspace
+    {"b", "sub", {R"(\q)", "abc"}, R"(Other("re.error: bad escape \\q"))"},
+    {"b", "sub", {R"(ok \1 \q)", "abc"}, R"(Other("re.error: invalid group reference 1"))"},
     // Nothing is read of a template that is never used.
     {"z", "sub", {"\\q", "abc"}, "'abc'"},
 };
@@ -153,7 +153,7 @@
     const RuntimeValue failing = make_function([](std::span<const RuntimeValue>) -> ValueResult {
         return tn::unexpected(RuntimeError::value("no"));
     });
-    EXPECT_EQ(outcome(re_sub(make_str("b"), failing, make_str("abc"))), "Value(\"no\")");
+    EXPECT_EQ(outcome(re_sub(make_str("b"), failing, make_str("abc"))), R"(Value("no"))");
     EXPECT_EQ(outcome(re_sub(make_str("z"), failing, make_str("abc"))), "'abc'");
 }
 
@@ -190,10 +190,10 @@
     const RuntimeValue five = RuntimeValue::integer(5);
     EXPECT_EQ(outcome(re_sub(make_str("z"), five, make_str("abc"))), "'abc'");
     EXPECT_EQ(outcome(re_sub(make_str("b"), five, make_str("abc"))),
-              "Type(\"repl must be a str or a function\")");
+              R"(Type("repl must be a str or a function"))");
     EXPECT_EQ(outcome(re_sub(make_str("b"), make_str("-"), RuntimeValue::integer(1))),
-              "Type(\"a str is required\")");
-    EXPECT_EQ(outcome(re_split(make_str("b"), RuntimeValue::integer(1))), "Type(\"a str is required\")");
+              R"(Type("a str is required"))");
+    EXPECT_EQ(outcome(re_split(make_str("b"), RuntimeValue::integer(1))), R"(Type("a str is required"))");
 }
 
 // Every match is searched for first: an engine error past count or maxsplit,
@@ -203,7 +203,7 @@
     // 1 needs only the first match, yet the error is still the answer.
     const RuntimeValue pattern = make_str("x|(a+)+$");
     const std::string text = "x" + std::string(40, 'a') + "c";
-    const std::string limit = "Other(\"re.error: match limit exceeded\")";
+    const std::string limit = R"(Other("re.error: match limit exceeded"))";
     EXPECT_EQ(outcome(re_compile_value("sub", pattern, to_values({"-", text, 1}))), limit);
     EXPECT_EQ(outcome(re_compile_value("sub", pattern, to_values({"\\q", text}))), limit);
     EXPECT_EQ(outcome(re_compile_value("split", pattern, to_values({text, 1}))), limit);
